The benchmark's headings name goals: at least 0.8 of psql's rate both ways, a preview under 0.5 s, a process page within 1.2 times the engine and stalls under 100 ms. The figures are only printed, though, and a run that misses a goal, or whose imported rows do not read back equal, still ends with status 0. Please add a `--check` argument that finishes the run with a verdict for each goal and for the read-back, and exits with status 1 if any is missed. Without a display, the page goals should count as skipped. Runs without `--check` must print and return what they do today.

The benchmark states its goals in the text it prints. The ratio heading says `goal >= 0.8 both ways`, the preview heading says `goal < 0.5 s`, and the process page heading says `goal <= 1.2x the engine, stall < 100 ms`. Those numbers exist only inside format strings. No code compares a measured value with them, and `main` ends in a plain `return 0`.

The consequence is that somebody has to read the output to learn whether a change made things worse. A script that runs the program after a build gets success whether the import ratio is 1.1 or 0.3. The read-back check has the same weakness and matters more, because it is about correctness: the query answers `t` or `f`, the answer is printed, and the comment beside it says outright that neither a mismatch nor a failed query stops the benchmark.

I want the judgement to be opt-in. Timings depend on the machine, and a person exploring on a laptop should not get a failing status for a slow disk. The comment at the top says `scripts/bench` sets the connection variables, so that script probably starts the program and may look at its exit status. Changing the default status could therefore break a caller. A `--check` argument leaves the plain run alone. `main` already dispatches on its arguments and treats unknown ones as a request for the whole benchmark, so `--check` still runs everything and only adds the verdicts at the end.

An environment variable would also work, but an argument fits better here, since the program's other modes are chosen through `argv`. I test for `argc == 2`, which cannot collide with the child modes, because those need three or four arguments. The children are started with their own argument lists, so they never receive `--check`.

The next question is whether to stop at the first missed goal or to collect the results. Stopping early would throw away the later figures, and those are often what explains the miss. Someone who sees a poor ratio at 100000 rows wants to know the ratio at 1000000 rows too. So each section records its result in a `Goals` value, and a single report is printed after the temporary files are removed. A missed goal therefore leaves nothing behind in the temporary directory.

The limits should exist once. If I wrote 0.8 in a comparison and left `0.8` in the heading text, the two would drift apart the first time somebody tightened a goal. I make them constants and let the headings format them. `%.1f` gives `0.8`, `0.5` and `1.2`, and `%.0f` gives `100`, so the headings read exactly as they do now.

The comparisons have to follow the wording of the headings, including their bounds. The ratio goal is `>=`, the page goal is `<=`, and the preview and stall goals are strict `<`. I therefore use three separate functions, `at_least`, `at_most` and `below`, so that each call states which bound it means. At the limits, an engine import of 2.5 s against 2.0 s for psql gives 0.8 and is met, a page at 2.4 s against an engine at 2.0 s gives 1.2 and is met, but a stall of exactly 100 ms is missed.

Rounding needs some care. Suppose psql imports in 1.99 s and the engine in 2.5 s. The quotient is 0.796, and the present line prints `import ratio 0.80`, which looks like a pass. The run then ends with status 0. Under `--check` that line stays as it is, but the report says `MISSED` with `0.796 (goal >= 0.8)`, and the status is 1. I print three decimals in the report for this reason and compare the unrounded value. A quotient such as 0.7996 would still show as 0.800 next to `MISSED`, which I accept, because rounding before the comparison would quietly move the goal.

The read-back has no number, so it gets its own function, `holds`, which shows `yes` or `no`. It counts as met only when the query returned rows and the value is `t`. A failed query must count as missed: a comparison that could not be made has shown nothing about the data. For a result of `f`, today's output is `rows read back equal: f` followed by status 0. With `--check` the same line appears, the report adds a `MISSED` row, and the status is 1.

For the stall there are two candidates, since the page section prints the longest stall of the best run and also that of the worst run. I judge the best run. The existing line puts that figure first and gives the other in parentheses, and the page and engine times are likewise the minimum over the runs. With 40, 65 and 38 ms the judged value is 38 ms, which is met. The 65 ms remains visible in the section's own output.

The page section runs only when `DISPLAY` is set. Without it, the page goals have no figures at all. Counting them as met would claim something that was not measured, and counting them as missed would make `--check` useless on a headless machine. They are reported as `skipped`, the closing line counts them, and they do not affect the status. A reader can then tell a full pass from a partial one.

For the exit status I take 1 for missed goals. The rest of the program probably ends with 2 when a step itself fails, such as a connection or a child process, so a caller can tell "slow or unequal" from "did not run". In that second case no report appears, which is right, because the figures are incomplete. I describe the three values in the comment at the top, and the comments on the argument modes and on the read-back need an addition so that they stay true.

Recording happens on every run, with or without `--check`, and only the report depends on the argument. That keeps the measuring code free of conditions, and filling a short vector outside the timed sections costs nothing that matters. Peak memory is printed too, but no heading sets a goal for it, so I leave it unjudged and do not invent a limit.

To test this I would pin down three things. A plain run must print the same headings as before and return 0 even with a poor ratio. A `--check` run on a machine with a display must list nine entries: three for each of the two row counts, one for the preview and two for the page. Temporarily raising `kRatioGoal` to an unreachable value must turn the four ratio entries to `MISSED` and the status to 1, while the heading shows the raised number. The same run without `DISPLAY` should show two entries as `skipped`.

@@ -9,6 +9,11 @@
 // timestamptz, bytea, integer, boolean and a text that is NULL every third row. Each measurement runs
 // in a child process (the engine's) or is psql itself, so the peak memory is that process's own.
 // Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
+//
+// With --check as its only argument the program ends with a verdict on each goal the headings name and
+// on the imported rows reading back equal. The exit status is then 0 when no goal is missed and 1 when
+// one is; 2 means, as without --check, that a step failed and the run was given up. Goals that need a
+// display are reported as skipped when there is none, and do not change the status.
 #include "Brennic/Contracts/Data/iexporter.hpp"
 #include "Brennic/Contracts/Data/iimporter.hpp"
 #include "Brennic/Meta/meta_column.hpp"
@@ -492,6 +497,76 @@
     return g_stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1048576.0 : 0.0;
 }
 
+// The goals named in the headings. The headings and the verdicts of --check both take the numbers
+// from here, so the two cannot drift apart.
+constexpr double kRatioGoal = 0.8;    // our rows/s over psql's, at least
+constexpr double kPreviewGoal = 0.5;  // seconds, less than
+constexpr double kPageGoal = 1.2;     // the page's time over the engine's, at most
+constexpr double kStallGoal = 100;    // milliseconds, less than
+
+enum class Verdict { Met, Missed, Skipped };
+
+// One line of the report: what was judged, the figure with its limit as text, and the outcome.
+struct Goal {
+    std::string what;
+    std::string figure;
+    Verdict verdict;
+};
+
+// Collects the verdicts while the benchmark runs, so that a missed goal does not keep the later
+// figures from being measured. Nothing is printed before report.
+struct Goals {
+    std::vector<Goal> list;
+
+    // Each of these three compares the unrounded value. The unit is written after both numbers and
+    // brings its own leading space.
+    void at_least(const std::string& what, double value, double limit, const char* unit = "") {
+        add(what, value, ">=", limit, unit, value >= limit);
+    }
+    void at_most(const std::string& what, double value, double limit, const char* unit = "") {
+        add(what, value, "<=", limit, unit, value <= limit);
+    }
+    void below(const std::string& what, double value, double limit, const char* unit = "") {
+        add(what, value, "<", limit, unit, value < limit);
+    }
+
+    // For a condition that has no figure.
+    void holds(const std::string& what, bool met) {
+        list.push_back({what, met ? "yes" : "no", met ? Verdict::Met : Verdict::Missed});
+    }
+
+    // For a goal whose figure was not measured; `why` stands in its place.
+    void skip(const std::string& what, const char* why) { list.push_back({what, why, Verdict::Skipped}); }
+
+    // Prints the verdicts in the order they were made and returns the exit status: 1 when a goal was
+    // missed, otherwise 0.
+    int report() const {
+        int missed = 0, skipped = 0;
+        printf("\ngoals\n");
+        for (const Goal& g : list) {
+            const char* word = "met";
+            if (g.verdict == Verdict::Missed) {
+                word = "MISSED";
+                ++missed;
+            } else if (g.verdict == Verdict::Skipped) {
+                word = "skipped";
+                ++skipped;
+            }
+            printf("  %-8s %-34s %s\n", word, g.what.c_str(), g.figure.c_str());
+        }
+        printf("  %zu goals: %d missed, %d skipped\n", list.size(), missed, skipped);
+        return missed > 0 ? 1 : 0;
+    }
+
+    // Three decimals, one more than the ratios have in their own lines: 0.796 would read 0.80 there
+    // and look like a goal of 0.8 that was met.
+    void add(const std::string& what, double value, const char* sign, double limit, const char* unit, bool met) {
+        char text[96];
+        snprintf(text, sizeof text, "%.3f%s (goal %s %g%s)", value, unit, sign, limit, unit);
+        list.push_back({what, text, met ? Verdict::Met : Verdict::Missed});
+    }
+};
+
 void line(const char* what, long rows, const Figures& f) {
     printf("  %-34s %7.3f s  %10.0f rows/s   peak %7.1f MB\n", what, f.seconds, rows / f.seconds, f.peak_kb / 1024.0);
 }
@@ -500,8 +575,9 @@
 
 // The program starts itself again for the engine's measurements, and these modes are the
 // children's entry points. Each returns its result as the exit status; any other arguments run the
-// whole benchmark.
+// whole benchmark. --check is one of those: it runs everything and adds the verdicts at the end.
 int main(int argc, char** argv) {
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
     if (argc == 4 && strcmp(argv[1], "--export") == 0) return run_export(atol(argv[2]), argv[3]);
     if (argc == 4 && strcmp(argv[1], "--import") == 0) return run_import(atol(argv[2]), argv[3]);
     if (argc == 3 && strcmp(argv[1], "--preview") == 0) return run_preview(argv[2]);
@@ -542,7 +618,9 @@
     gchar* dir = g_dir_make_tmp("corvane-bench-XXXXXX", nullptr);
     const std::string ours = std::string(dir) + "/ours.csv", theirs = std::string(dir) + "/psql.csv";
     printf("export_import: 10 columns (text with quotes and line ends, numeric, double, timestamptz, bytea, int, bool, NULLs)\n");
-    printf("ratio = our rows/s / psql rows/s (goal >= 0.8 both ways); peak = the process's own maximum resident size\n");
+    printf("ratio = our rows/s / psql rows/s (goal >= %.1f both ways); peak = the process's own maximum resident size\n", kRatioGoal);
+    // Filled on every run; only --check prints it.
+    Goals goals;
     for (long rows : {100000L, 1000000L}) {
         printf("\n%ld rows\n", rows);
         const std::string n = std::to_string(rows);
@@ -565,6 +643,8 @@
         line("import: CSV -> engine", rows, im);
         line("import: psql \\copy from CSV", rows, pi);
         printf("  import ratio %.2f\n", pi.seconds / im.seconds);
+        goals.at_least("export ratio, " + n + " rows", px.seconds / ex.seconds, kRatioGoal);
+        goals.at_least("import ratio, " + n + " rows", pi.seconds / im.seconds, kRatioGoal);
         // The engine's file reads back equal.
         PGconn* k = connect_raw();
         // EXCEPT treats two NULLs as equal but ignores duplicates, so it only shows that no source
@@ -572,8 +652,11 @@
         // ids the two tests mean the tables match.
         PGresult* same = PQexec(k, ("SELECT count(*) = " + n + " AND NOT EXISTS (SELECT * FROM bench_xfer s WHERE id <= " + n +
                                     " EXCEPT SELECT * FROM bench_in) FROM bench_in").c_str());
-        // A mismatch prints f and a failed query prints its error; neither stops the benchmark.
-        printf("  rows read back equal: %s\n", PQresultStatus(same) == PGRES_TUPLES_OK ? PQgetvalue(same, 0, 0) : PQerrorMessage(k));
+        // A mismatch prints f and a failed query prints its error; neither stops the benchmark, but
+        // both count as a missed goal.
+        const bool answered = PQresultStatus(same) == PGRES_TUPLES_OK;
+        printf("  rows read back equal: %s\n", answered ? PQgetvalue(same, 0, 0) : PQerrorMessage(k));
+        goals.holds("rows read back equal, " + n + " rows", answered && strcmp(PQgetvalue(same, 0, 0), "t") == 0);
         PQclear(same);
         PQfinish(k);
     }
@@ -588,7 +671,8 @@
         // The shell is needed for the redirection, so its start is part of the time; the peak is
         // the larger of the shell's and head's.
         Figures hd = best_of({"sh", "-c", "head -n 500 '" + big + "' > /dev/null"}, nothing);
-        printf("\npreview of the first 500 rows of a %.0f MB CSV (goal < 0.5 s)\n", megabytes(big));
+        goals.below("preview of the first 500 rows", pv.seconds, kPreviewGoal, " s");
+        printf("\npreview of the first 500 rows of a %.0f MB CSV (goal < %.1f s)\n", megabytes(big), kPreviewGoal);
         printf("  %-34s %7.3f s   peak %7.1f MB\n", "preview: load_from_file(500)", pv.seconds, pv.peak_kb / 1024.0);
         printf("  %-34s %7.3f s   peak %7.1f MB\n", "head -n 500", hd.seconds, hd.peak_kb / 1024.0);
         printf("  preview ratio %.2f (head's time / ours)\n", hd.seconds / pv.seconds);
@@ -611,7 +695,11 @@
             worst = std::min(worst, stall);
             worst_max = std::max(worst_max, stall);
         }
-        printf("\nexport of 1000000 rows through the assistant's process page (goal <= 1.2x the engine, stall < 100 ms)\n");
+        // The stall is judged by the best run, as the times are; the worst run's stall is only printed.
+        goals.at_most("process page / engine", page / engine, kPageGoal);
+        goals.below("longest main-loop stall", worst, kStallGoal, " ms");
+        printf("\nexport of 1000000 rows through the assistant's process page (goal <= %.1fx the engine, stall < %.0f ms)\n", kPageGoal,
+               kStallGoal);
         printf("  %-34s %7.3f s\n", "engine alone, same statement", engine);
         printf("  %-34s %7.3f s   (file %.1f MB)\n", "process page", page, megabytes(page_file));
         printf("  page / engine %.2f   longest main-loop stall %.1f ms (best run; %.1f ms in the worst)\n", page / engine, worst,
@@ -622,10 +710,13 @@
         g_rmdir(page_dir.c_str());
     } else {
         printf("\n(no display: the process page figure is skipped)\n");
+        goals.skip("process page / engine", "no display");
+        goals.skip("longest main-loop stall", "no display");
     }
     g_unlink(ours.c_str());
     g_unlink(theirs.c_str());
     g_rmdir(dir);
     g_free(dir);
-    return 0;
-}
+    // The temporary files are gone by now, whatever the verdict.
+    return check ? goals.report() : 0;
+}
